When the file of accepted serials holds a malformed line, the error gives only the file's path, so an operator has to find the bad line by eye. When a list is refused because its serial is too low, the message does not say where the higher serial is kept. Please make both messages point to the line of that file, counted from 1, and have the malformed-line error also say what is wrong with the line. Today's wording should stay as the start of each message. What is accepted or refused, and what is written to the file, must not change.

The serials file is plain text with one "SERIAL SUBJECT" line per signer, and two kinds of message depend on it. One comes from readSerials when a line does not parse. The other comes from VerifyMedium when the list's serial is below the one kept for its signer. Neither tells the operator which line of the file is involved, although the loop in readSerials walks the file line by line and could easily know.

The malformed case is the more awkward of the two. A single condition covers a from_chars failure, a line that ends right after its number, and a number followed by something other than a space. All of these produce the same text, "已接受的序号文件格式不对: " and the path. Since `error` and `next` are both at hand at that point, the distinction is available and simply thrown away.

Take a file whose content is "5 CN=a", a newline, "12" and another newline. The first line parses. On the second, from_chars succeeds with 12, but `next` equals the end of the line, so the present code fails with only the path. With the new code the same message continues with " 第 2 行, 序号后没有签名者", which tells the operator that line 2 has a number but no signer after it.

For the refusal, suppose the file holds "5 CN=a" and then "12 CN=b", and CN=b has signed a list with serial 9. The present message gives 9, 12, the signer and the path of the list, and stops there. The new message keeps all of that and then adds "; 已接受的序号见 " with the path of the serials file and " 第 2 行". The operator can then look at the exact record that the comparison used.

The refusal happens in VerifyMedium, after parsing has finished, so the line number has to travel with the serial. The map value therefore becomes a small struct, KeptSerial, with the serial and its line. I prefer this to searching the file again when a refusal occurs. A second read could fail on its own, or could see a file that has been replaced in the meantime, and the message would then name a line that had no part in the decision.

I also consider a second map from subject to line number and reject it. Two containers filled side by side must be kept in step, and readSerials would have to return both. With one struct, a later line for the same subject replaces the serial and the line number together, so the reported line is always the one whose serial counts. That matters because a later duplicate already overwrites an earlier one today, and I want to keep that behaviour.

The explanation of a bad line goes into its own function, lineDefect, which returns a short text, or nullptr when the line is good. It takes the line and the two results of from_chars. Keeping the number parsing in the loop means that the function only classifies, and the loop still has one failure path. The order of the tests matters: the check for the end of the line must come before `*next` is read, exactly as in the present condition, and I carry the comment about that over to the new place.

There are five reasons. An empty line gets its own text, because "does not start with a serial" would be a confusing thing to say about nothing. A number too large for std::uint64_t, such as 99999999999999999999, makes from_chars report result_out_of_range, and that deserves a different text from a line that starts with a letter. The last two cover a number at the end of the line and a number followed by another character, as in "7x CN=a". Together they reject exactly the lines that the present condition rejects.

Counting is simple but worth getting right. The loop becomes a for loop whose `number` starts at 1 and rises once per line taken from `rest`. A final newline still leaves `rest` empty and ends the loop without an extra line. A file with a blank line after "7 CN=a" fails today as well, and it will now be reported as line 2 with the empty-line reason. Most editors also count from 1, so the number can be used directly.

RecordAccepted uses the same map, so it has to follow the new value type. A signer that is not yet kept is inserted with serial 0 and line 0. The early return must go on testing the serial and not the line. A record that already holds serial 0 is written again today when a list with serial 0 arrives, and switching to the line number would quietly change that. The loop that builds the text writes entry.serial and the subject, so the line number never reaches the file.

Both messages keep their present text as a prefix, and the new details come after it. Anything that looks for the existing wording inside the message should therefore go on working, though a comparison of the entire message would notice the difference. The install command calls RecordAccepted and the medium command calls VerifyMedium, and neither signature changes. Because RecordAccepted also goes through readSerials, it returns the more detailed error for a malformed file without code of its own.

Both messages join the path and the line number in the same form, so I put that in a helper called lineName. The new function takes a std::errc, so including <system_error> directly is cleaner than relying on <charconv> to bring it in. The opening comment of the file should also mention that these messages give the line, since it already describes how the two functions share the serials file.

Tests should cover each reason with a bad line that is not the first, so that a constant line number cannot pass. One case should have two lines for the same signer and a lower list serial, and should check that the second line is named. Another should confirm that a list whose serial equals the kept one is still accepted. Recording a higher serial should still give lines of serial, space and subject in subject order, with nothing else in them.

@@ -4,7 +4,9 @@
  * signature through readTop, has VerifySignature name the signer, parses the list, then compares
  * its expiry with `today` and its serial with the signer's entry from readSerials. RecordAccepted
  * reads the serials file again on its own, raises the signer's serial and replaces the file
- * through writeWhole. Both functions share only that file under the state folder.
+ * through writeWhole. Both functions share only that file under the state folder. The error for a
+ * malformed serials file, and the refusal of a serial lower than the one kept there, name the line
+ * of the file they rest on.
  */
 #include "trust/medium.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/sha256.h"
@@ -26,9 +29,37 @@
 constexpr const char* listName = "SHA256SUMS";
 constexpr const char* signatureName = "SHA256SUMS.p7s";
 
-// Signer subject -> highest serial accepted; a missing file keeps none.
-base::Expected<std::map<std::string, std::uint64_t>> readSerials(const std::string& stateDir) {
-  std::map<std::string, std::uint64_t> serials;
+// A serial this machine has accepted and the line of the serials file it was read from, counted
+// from 1. Line 0 stands for an entry that did not come from the file.
+struct KeptSerial {
+  std::uint64_t serial = 0;
+  std::size_t line = 0;
+};
+
+// Signer subject -> highest serial accepted.
+using KeptSerials = std::map<std::string, KeptSerial>;
+
+// Names one line of a file in a message: "PATH 第 3 行".
+std::string lineName(const std::string& path, std::size_t number) {
+  return path + " 第 " + std::to_string(number) + " 行";
+}
+
+// What keeps `line` from being "SERIAL SUBJECT", or nullptr when nothing does. `next` and `error`
+// are what from_chars returned for the number at its start.
+const char* lineDefect(std::string_view line, const char* next, std::errc error) {
+  if (line.empty()) return "空行";
+  if (error == std::errc::result_out_of_range) return "序号超出范围";
+  if (error != std::errc{}) return "行首不是序号";
+  // The end test comes before `*next`, so a line that is only a number is rejected without
+  // reading past it.
+  if (next == line.data() + line.size()) return "序号后没有签名者";
+  if (*next != ' ') return "序号后不是空格";
+  return nullptr;
+}
+
+// The serials file as a map; a missing file keeps none.
+base::Expected<KeptSerials> readSerials(const std::string& stateDir) {
+  KeptSerials serials;
   const std::string path = serialsPath(stateDir);
   // Only a file that does not exist gives an empty map; any other failure of access falls through
   // to readFile, which reports its own error.
@@ -36,20 +67,18 @@
   auto text = base::readFile(path);
   if (!text) return base::failWrap("读取已接受的序号失败: ", text.error());
   std::string_view rest = *text;
-  // Each line must be "SERIAL SUBJECT": "7 CN=a" sets serials["CN=a"] = 7. A later line for the
-  // same subject overwrites an earlier one, and a final newline ends the loop with no empty line
-  // read.
-  while (!rest.empty()) {
+  // Each line must be "SERIAL SUBJECT": "7 CN=a" on line 2 sets serials["CN=a"] = {7, 2}. A later
+  // line for the same subject overwrites an earlier one, serial and line number both, and a final
+  // newline ends the loop with no empty line read.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     std::uint64_t serial = 0;
     auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), serial);
-    // The end test comes before `*next`, so a line that is only a number is rejected without
-    // reading past it. An empty line, or one with no digits in front, fails from_chars.
-    if (error != std::errc{} || next == line.data() + line.size() || *next != ' ')
-      return base::fail("已接受的序号文件格式不对: " + path);
-    serials[std::string(next + 1, line.data() + line.size())] = serial;
+    if (const char* defect = lineDefect(line, next, error))
+      return base::fail("已接受的序号文件格式不对: " + lineName(path, number) + ", " + defect);
+    serials[std::string(next + 1, line.data() + line.size())] = KeptSerial{serial, number};
   }
   return serials;
 }
@@ -101,28 +130,29 @@
   if (!serials) return std::unexpected(serials.error());
   auto kept = serials->find(*signer);
   // Only a lower serial is refused. With 5 kept, a list with serial 5 is accepted again and one
-  // with serial 4 is not.
-  if (kept != serials->end() && list->serial < kept->second)
+  // with serial 4 is not. The message ends with the line that keeps the higher serial.
+  if (kept != serials->end() && list->serial < kept->second.serial)
     return base::fail("签名清单序号 " + std::to_string(list->serial) + " 低于本机已接受的 " +
-                      std::to_string(kept->second) + " (签名者 " + *signer + "): " + listPath);
+                      std::to_string(kept->second.serial) + " (签名者 " + *signer + "): " + listPath +
+                      "; 已接受的序号见 " + lineName(serialsPath(stateDir), kept->second.line));
   return VerifiedMedium{*signer, base::sha256Hex(*text), std::move(*list)};
 }
 
 base::Expected<void> RecordAccepted(const std::string& stateDir, const VerifiedMedium& medium) {
   auto serials = readSerials(stateDir);
   if (!serials) return std::unexpected(serials.error());
-  // A signer not yet kept is inserted here with 0.
-  std::uint64_t& kept = (*serials)[medium.signer];
-  // A new signer is written even with serial 0, because kept is 0. A known signer whose kept
-  // serial is already equal or higher leaves the file untouched.
-  if (kept >= medium.list.serial && kept != 0) return {};
-  kept = medium.list.serial;
+  // A signer not yet kept is inserted here with serial 0 and line 0.
+  KeptSerial& kept = (*serials)[medium.signer];
+  // A new signer is written even with serial 0, because kept.serial is 0. A known signer whose
+  // kept serial is above 0 and already equal or higher leaves the file untouched.
+  if (kept.serial >= medium.list.serial && kept.serial != 0) return {};
+  kept.serial = medium.list.serial;
   // Only the last level is created; an existing folder is fine.
   if (mkdir(stateDir.c_str(), 0755) != 0 && errno != EEXIST)
     return std::unexpected(base::errnoError("mkdir " + stateDir, errno));
   std::string text;
-  // The map orders the lines by subject.
-  for (const auto& [subject, serial] : *serials) text += std::to_string(serial) + " " + subject + "\n";
+  // The map orders the lines by subject; the line numbers read before are not written.
+  for (const auto& [subject, entry] : *serials) text += std::to_string(entry.serial) + " " + subject + "\n";
   return writeWhole(serialsPath(stateDir), text);
 }
 
